A CSV-Save of a long series can take minutes. Meanwhile the window shows how far the export has come, but not how much longer it will take, so the user has to judge that from the bar's speed before deciding to wait or cancel.

Hovering over the progress bar during a CSV-Save should tell roughly how much time is left. An export that has only just begun should give no estimate, because it would be a guess. Once the export has ended, whether complete, failed or cancelled, the bar must not keep the old estimate.

`ProgressBarSink` knows two things about an export: the `maximum` passed to `Begin` and the latest block number passed to `Position`. It uses both to move the bar and for nothing else. No start time is kept, so nothing in the sink can turn a position into a duration. The comment in `WriteCsv` says that a series or a recording may take minutes, and that is when a user wants to know whether to wait or press Cancel.

The blocks all have the same number of rows, apart from the remainder at the end, so elapsed time per block is a fair predictor. The time left is the elapsed time multiplied by `maximum - position` and divided by `position`. I take the start time in `Begin` and keep it with `maximum` in `Latest`, which the queued call already shares with the sink. Both are written once, before the first `Position` can queue anything, so they need no atomics of their own.

The text goes into the bar's tooltip. The obvious alternative is the bar's own text through `setFormat`, but the window shortens the bar to make room for Cancel during such an export, so space is tight, and it would change how every export looks. A separate label would need a new member in the window. The tooltip leaves the layout alone and is there for whoever asks.

The estimate has to respect the reason `Position` does not wait for the window: a call per block would slow a long export down. I therefore compute the text inside the queued lambda, on the window's thread, where at most one update is pending at a time. The lambda reads the position once and uses it for both the bar and the estimate, so the two agree. It calls `setToolTip` only when the text differs from the current one. Rounding to 5 seconds or to whole minutes keeps the text unchanged across many updates.

Take an export that has run for 20 seconds and stands at position 2500 of 10000. Today the bar shows 2500 and its tooltip is not touched. With the estimate, 20000 ms times 7500 divided by 2500 gives 60 seconds, and the tooltip reads "About 1 min left". At 30 seconds and position 6000 of 8000 the result is 10 seconds, which rounds up to "About 15 s left". After 600 seconds at 100000 of 1000000 it is 5400 seconds, shown as "About 1 h 30 min left".

The first moments need care, because file creation and cold reads distort the rate. Below two seconds of elapsed time the text is empty, so a short export never gets an estimate. A position of zero also gives empty text, which rules out a division by zero. At the last position the computed time is 0 and the text says 5 seconds, which is acceptable because the file still has to be closed at that point. The product is computed in 64 bits: even hours in milliseconds times the largest `int` stays far below the limit.

The estimate also has to go away. `Finish` runs only for a complete export, so clearing the tooltip there would miss a failure, which leaves the bar standing, and a cancel. The window probably uses the same bar for building summaries as well, where a stale estimate would be wrong. I clear it in `WriteCsv` once writing has returned on either branch and before `ShowMessage`, so a failure message does not appear beside a promise of time left. An update queued earlier reaches the window before that call, so it cannot put the text back. This assumes the bar has no other tooltip of its own, which still has to be checked.

Tests should pin down the text for given elapsed times and positions: empty just under two seconds, the step from seconds to minutes at 55 seconds, and the form with hours. At window level, the tooltip should be empty after a complete export, a cancelled one and one whose source fails. An existing test that exports a small record should notice nothing, since it probably ends before the two seconds are over.

@@ -30,6 +30,27 @@
 const QString CSV_FILTER = QStringLiteral("CSVファイル (*.csv)");
 const QString CSV_SUFFIX = QStringLiteral("csv");
 
+// An export's first moments tell too little of its speed for an estimate.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+// The time left of an export that took `elapsed` to reach `position` of
+// `maximum`, rounded up to 5 seconds or, from 55 seconds on, to minutes, so
+// that the text stays steady; empty while it is too early to tell.
+QString TimeLeftText(std::chrono::milliseconds elapsed, int position, int maximum) {
+    if (elapsed < ESTIMATE_AFTER || position <= 0) {
+        return QString();
+    }
+    const std::int64_t seconds = std::int64_t{elapsed.count()} * (maximum - position) / position / 1000;
+    if (seconds < 55) {
+        return QStringLiteral("About %1 s left").arg((seconds / 5 + 1) * 5);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Forwards the export's progress to the window's progress bar. A block's
 // position is handed over without waiting for the window: waiting on every
 // 64 rows took two thirds of a long export's time. The window shows the
@@ -40,6 +61,9 @@
         : m_bar(bar), m_onUi(std::move(onUi)) {}
 
     void Begin(int maximum) override {
+        // Set before the first position is queued, and never changed after.
+        m_latest->maximum = maximum;
+        m_latest->start = std::chrono::steady_clock::now();
         m_onUi([&] {
             m_bar->setRange(0, maximum);
             m_bar->setValue(0);
@@ -55,7 +79,12 @@
                 m_bar,
                 [bar = m_bar, latest = m_latest] {
                     latest->queued.store(false);
-                    bar->setValue(latest->position.load());
+                    const int position = latest->position.load();
+                    bar->setValue(position);
+                    const QString left = latest->TimeLeft(position);
+                    if (bar->toolTip() != left) {
+                        bar->setToolTip(left);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -66,11 +95,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_onUi([&] { m_bar->hide(); });
     }
+    // The export ended, complete or not: the bar no longer tells a time left.
+    void ClearTimeLeft() {
+        m_onUi([&] { m_bar->setToolTip(QString()); });
+    }
 
 private:
     struct Latest {
         std::atomic<int> position{0};
         std::atomic<bool> queued{false};
+        int maximum = 0;
+        std::chrono::steady_clock::time_point start;
+
+        QString TimeLeft(int reached) const {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return TimeLeftText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), reached, maximum);
+        }
     };
     QProgressBar* m_bar;
     std::function<void(const std::function<void()>&)> m_onUi;
@@ -310,6 +350,7 @@
             }
         });
     }
+    progress.ClearTimeLeft();
     if (error != FileError::None && !cancelled) {
         w.ShowMessage(FileErrorMessage(error));
     }
